Daily backups land in a folder as one file per day, named like 20240102.fbk. A restore, however, only accepts the exact file: given the folder, it says there is no backup file, even when the folder is full of them. Restoring should also accept a backup folder and use the most recent day's backup in it, ignoring files not named that way. A folder that cannot be read or holds no such backup should be refused with a clear reason. If restoring the selected backup then fails, the error should say which file was used. Naming a single file must work as before.

Backups and restores do not meet in the middle today. `toFolder` takes a folder and a day and works out the file name itself, so the person who sets up backups only thinks about the folder. `restore` demands one regular file: its check is `!QFileInfo(file).isFile()`, and a directory fails it. The message is then "백업 파일이 없습니다." with the folder's path in front. For a folder holding a month of backups that is misleading, and it comes up at the moment when somebody has just lost a database.

The most natural request in that situation is "give me back the latest one", and the naming scheme already holds what is needed to answer it. I therefore let `restore` treat a directory as standing for the newest day backup inside it. The signature stays as it is. The command line hands its first positional argument straight to `Backup::restore`, so a folder typed there should reach the new behaviour; whether the command tests the argument beforehand still has to be checked.

Newest has to mean the day in the name, not the modification time. Backups get copied to a USB disk or brought back from another machine, and a copy often carries the time of the copying. Sorting by time could then pick an old backup over a recent one. The name was set when the backup was made and survives such copies, so `newestBackupIn` compares `QDate` values read from the names.

Recognising a day backup must be strict, because the folder may hold other `.fbk` files. `dayOf` parses the first eight characters as a date, then asks `fileNameFor` for the name of that day and accepts the file only when the two are equal. This ties the reader to the writer without a second description of the whole name. A renamed copy such as `20240105-old.fbk` parses to a valid date but fails the comparison, and `20240230.fbk` fails because there is no such day.

Take a folder `/backups` with `20240102.fbk`, `20240105.fbk` and `20240105-old.fbk`. Under the present check the call ends with "/backups: 백업 파일이 없습니다." and nothing is restored. With the new lines, `backup` becomes `/backups/20240105.fbk`, and that path goes to gbak. If the argument is `/backups/20240102.fbk` itself, `chosen` is false, `backup` equals `file` and `tried` is empty, so the path and the message texts are what they are now.

Two kinds of folder give no answer, and each needs its own wording. An unreadable directory would yield an empty listing and look the same as one without backups, so I test `isReadable()` first and say that the folder cannot be read. A readable folder without a matching file is refused with a message that it holds no dated backup. A path that does not exist is not a directory, so it still falls through to the old check and its old text. I also keep the order of the checks: a missing target location is reported before the folder is looked at.

Choosing on the caller's behalf has a cost, which is that the caller does not know what was chosen. `RestoreResult` has no field for it, and the header stays as it is, so a successful restore does not report the name. A failure is where the name matters most, because the likely next step is to try the day before. I append a line with the selected path to the error in that case. Putting it on its own line after the reason keeps it harmless even when the failure is about the target and not about the backup.

That line has to be added on both routes. Locally, the two handlers at the end of `restore` already rebuild the message, so `tried` goes in there, ahead of the sentence that the old database is unchanged. For a server, `restoreOnServer` throws directly to the caller, so I catch the `DbError` around that call. When the caller named the file, a bare `throw` passes the original exception on, including its `engineText()`. For a folder the rebuilt error carries only the message, just as the local handler's does. On a server the extra line also follows a refusal because the database already exists, while the local refusal comes before the handlers and stays without it.

I considered falling back to the next older backup when the newest one fails. I decided against it: the office would get an older state of its data without having asked for it, and the only sign would be missing rows. Stopping with the file's name leaves that decision to a person, who can then name an earlier file explicitly.

A test should write two day backups with different contents into one folder, add a file with a later date and a suffix in its name, and restore from the folder, expecting the content of the later day. Giving the older file the newer modification time would pin down the choice by name. Further cases are an empty folder, which must throw `DbError`, and a truncated newest backup, whose error must contain that file's name while the existing database stays usable.

@@ -360,6 +360,35 @@
     return location + QStringLiteral("-restored-") + stamp;
 }
 
+// The day of a name that fileNameFor gives; an invalid date for any other name.
+QDate dayOf(const QString& name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && fileNameFor(day) == name ? day : QDate();
+}
+
+// The newest day backup in the folder. The day in the name decides, not the
+// time of the file: a copied backup may carry the time of the copy.
+QString newestBackupIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        throw DbError(QStringLiteral("%1: 백업 폴더를 읽을 수 없습니다.").arg(folder));
+    QString newest;
+    QDate newestDay;
+    const QStringList names = dir.entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOf(name);
+        if (!day.isValid() || (newestDay.isValid() && day <= newestDay))
+            continue;
+        newest = name;
+        newestDay = day;
+    }
+    if (newest.isEmpty())
+        throw DbError(QStringLiteral("%1: 폴더에 날짜별 백업 파일이 없습니다.").arg(folder));
+    return dir.filePath(newest);
+}
+
 RestoreResult restoreOnServer(const QString& gbak, const QString& file, const DbSettings& target, bool replace)
 {
     const bool there = onServer(target);
@@ -392,15 +421,27 @@
     // after a restore, so it is kept out of ours.
     if (target.database.isEmpty())
         throw DbError(QStringLiteral("복원할 데이터베이스 위치가 지정되지 않았습니다."));
-    if (!QFileInfo(file).isFile())
-        throw DbError(QStringLiteral("%1: 백업 파일이 없습니다.").arg(file));
+    // A folder stands for the newest day backup in it. The caller did not
+    // name that file, so the error of a failed restore does.
+    const bool chosen = QFileInfo(file).isDir();
+    const QString backup = chosen ? newestBackupIn(file) : file;
+    const QString tried = chosen ? QStringLiteral("\n백업 파일: %1").arg(backup) : QString();
+    if (!QFileInfo(backup).isFile())
+        throw DbError(QStringLiteral("%1: 백업 파일이 없습니다.").arg(backup));
     const QString gbak = gbakProgram();
     if (gbak.isEmpty())
         throw DbError(QStringLiteral("gbak 프로그램을 찾을 수 없습니다 (firebird3.0-utils 패키지)."));
     Db::prepareEnvironment(); // gbak inherits the program's engine settings
     Db::close();
-    if (target.isRemote())
-        return restoreOnServer(gbak, file, target, replace);
+    if (target.isRemote()) {
+        try {
+            return restoreOnServer(gbak, backup, target, replace);
+        } catch (const DbError& e) {
+            if (!chosen)
+                throw;
+            throw DbError(e.message() + tried);
+        }
+    }
 
     const QString location = QFileInfo(target.database).absoluteFilePath();
     const bool existed = QFileInfo::exists(location);
@@ -416,15 +457,16 @@
         if (existed)
             sole.emplace(location); // nobody works on it while it is replaced
         Db::useLockFolderFor(location);
-        runGbak(gbak, file, target, out.tempPath());
+        runGbak(gbak, backup, target, out.tempPath());
         DbSettings restored = target;
         restored.database = out.tempPath();
         check(restored, target.database);
         out.commit();
     } catch (const FileError& e) {
-        throw DbError(QStringLiteral("복원하지 못했습니다: %1").arg(e.message()));
+        throw DbError(QStringLiteral("복원하지 못했습니다: %1").arg(e.message()) + tried);
     } catch (const DbError& e) {
-        throw DbError(existed ? e.message() + QStringLiteral("\n%1는 그대로입니다.").arg(target.database) : e.message());
+        const QString kept = existed ? QStringLiteral("\n%1는 그대로입니다.").arg(target.database) : QString();
+        throw DbError(e.message() + tried + kept);
     }
     return {target.database, existed, QString()};
 }
